The message 8 tests barely check what the bits of a message carry. The random round trip leaves the repeat indicator and station ID at their defaults and compares the spare only with the sender's own copy. A field that is dropped, or misplaced alike in encoding and decoding, therefore passes. The data limit is tested with 130 identical bytes, so keeping the wrong 121 also passes. Make the tests check the repeat indicator, station ID, spare and binary data against independently known bits, for sent and received messages, and check that the first 121 bytes survive the cut.

The random test sets a spare and some data, encodes the message, decodes the sentence into a second message and compares the two. That proves encoding and decoding are inverses of each other, not that either one puts a field where the standard expects it. If both sides shared the same mistake, the test would still pass, while every other receiver would read the message wrongly.

Two details make the test weaker than it looks. It sets neither the repeat indicator nor the station ID, so both keep their defaults, and nothing compares them afterwards. The spare is compared as `r.Spare().Value` against `m.Spare().Value`. If `SetSpare` lost its argument, both sides would hold the same wrong value and the check would agree with itself.

The limit test has a similar blind spot. It hands over `QByteArray(130, 'x')` and checks that 121 bytes remain. Any 121 of those bytes look alike, so a cut that kept the tail instead of the front would pass. With bytes that count up from 0, the first 121 run from 0 to 120 and the last 121 run from 9 to 129, so comparing with `data.left(121)` tells them apart. The same counting bytes serve the unlimited case, where they also show that all 130 arrive in order.

For the header I want a reference that does not come from `TAISMessage8`. `ValueToBits` and `BytesToBits` from the test support header already turn values and bytes into "0" and "1" characters, and `DataBinary()` returns the working bits in the same form. A small `HeaderBits` helper can therefore join the message type in 6 bits, the repeat indicator in 2, the station ID in 30 and the spare in 2. Together these are the 40 bits that the existing bit counts already assume.

I considered building the reference from the class's own `Layout()`, as the shared helpers for randomizing and comparing fields do. That would bring the dependence back: a wrong start or width in the table would be wrong in the expected value as well. Writing the four widths out by hand is the point of the helper.

The helper still shares its idea of the order with me, so one message should also be pinned as literal text. I take repeat indicator 2, station ID 2300061, spare 1 and the data bytes 00 4B FF 01. That gives 40 + 32 = 72 bits, which is exactly 12 armoured characters without fill bits, and grouping the bits by six gives `8P2<HWD0Bwt1`. The second character carries the repeat indicator and the first four station bits, 100000, which is 32 and is armoured as `P`. If the spare were written before the station ID on both sides, that group would become 100100 and the character `T`. A plain round trip accepts that mistake, whereas the literal payload rejects it.

In the random test, I draw the repeat indicator below 4, the station ID below 1000000000 and the spare below 4, and keep each in a local. The station bound covers the nine decimal digits of an MMSI and stays below 2^30, so the value always fits its field. The decoded message is then compared with these locals. The existing comparison with the sender's spare stays, because it still shows that the sender holds what it sent.

The bit comparison in that test uses the decoded message rather than the sender. Most random data lengths leave fill bits in the last character, and the received-sentence test already establishes that decoding drops them from the bit count. `r.DataBinary()` should therefore be exactly the header followed by `data.size() * 8` data bits. Empty data needs no special case, since the expected string is then just the header.

Receiving deserves a fixed check too, because the received-sentence test so far looks only at lengths and at encoding the message back. Its payload starts with `8@2<HW@`, which spells type 8, repeat indicator 1, station ID 2300061 and spare 0. The next two bytes are 00 4B, that is DAC 1 and FI 11. Today a decoder that mixed up the repeat indicator and the spare could still return the same payload if its encoder mixed them up too. Comparing the fields with these numbers settles it.

In the comparison with gpsd, the station ID is already checked against `e["mmsi"]`. I can build the header there from gpsd's station ID and the decoded repeat indicator and spare, and compare it with the first 40 received bits. That ties the two fields the test ignores now to real traffic. I do not read a repeat value from gpsd's output, because I would first have to check that the file holds one for each message.

Nothing outside the tests has to change. The new checks follow from the documented field widths and from behaviour the present tests already rely on. The comment at the top of the file should also mention the bitwise header comparison, so that the next reader knows why the header is spelled out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks message 8, which carries broadcast binary data behind a 40-bit header with no separate
  * application identifier. Outgoing data is capped at 121 bytes unless unlimited, and received fill
- * bits never become data. Random messages round-trip, and gpsd's DAC and FI are read from the
- * first two data bytes.
+ * bits never become data. The header is compared bit by bit with one spelled out here, so that a
+ * mistake made alike in encoding and decoding shows. Random messages round-trip, and gpsd's DAC
+ * and FI are read from the first two data bytes.
  */
 #include "ais/AISMessage8.h"
 
@@ -13,26 +14,59 @@
 
 namespace {
 using M = TAISMessage8;
+
+// The 40 bits before the data. The widths are written out and not taken from the class's layout,
+// which is what the tests check.
+QString HeaderBits(uint32_t repeat, uint32_t station, uint32_t spare)
+{
+    return ValueToBits(8, 6) + ValueToBits(repeat, 2) + ValueToBits(station, 30) + ValueToBits(spare, 2);
+}
+
+// The bytes 0, 1, 2 and so on, so that a lost or moved byte shows.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 }
 
 TEST(AISMessage8, BinaryDataLimit)
 {
     M m;
-    // 130 bytes are cut to 121, which is 40 + 968 bits. Unlimited keeps all 130, and a received
-    // message decodes every one of them.
-    m.SetBinaryData(QByteArray(130, 'x'));
+    // 130 bytes are cut to the first 121, which is 40 + 968 bits. Unlimited keeps all 130, and a
+    // received message decodes every one of them.
+    const QByteArray data = CountingBytes(130);
+    m.SetBinaryData(data);
     EXPECT_EQ(m.BinaryData().size(), 121);
+    EXPECT_EQ(m.BinaryData(), data.left(121));
     m.Encode();
     EXPECT_EQ(m.BitCount(), 40u + 121 * 8);
 
     M unlimited;
     unlimited.SetUnlimited(true);
-    unlimited.SetBinaryData(QByteArray(130, 'x'));
+    unlimited.SetBinaryData(data);
     unlimited.Encode();
     EXPECT_EQ(unlimited.BitCount(), 40u + 130 * 8);
     M r;
     ASSERT_TRUE(r.Decode(unlimited.DataVDM()));
-    EXPECT_EQ(r.BinaryData(), QByteArray(130, 'x'));
+    EXPECT_EQ(r.BinaryData(), data);
+}
+
+TEST(AISMessage8, KnownFieldsGiveTheKnownPayload)
+{
+    // 40 header bits and 32 data bits fill 12 characters exactly, so there are no fill bits.
+    M m;
+    m.SetRepeatIndicator(2);
+    m.SetStationID(2300061);
+    m.SetSpare(TSpare{1, 0});
+    m.SetBinaryData(QByteArray::fromHex("004BFF01"));
+    m.Encode();
+    const QString bits = HeaderBits(2, 2300061, 1) + QStringLiteral("00000000010010111111111100000001");
+    EXPECT_EQ(m.DataBinary(), bits);
+    EXPECT_EQ(m.DataNMEA(), QStringLiteral("8P2<HWD0Bwt1"));
+    EXPECT_EQ(m.FillBits(), 0);
 }
 
 TEST(AISMessage8, ReceivedFillBitsAreNoData)
@@ -44,6 +78,12 @@
     // byte built from them.
     EXPECT_EQ(m.BitCount(), uint32_t(payload.size()) * 6 - 2);
     EXPECT_EQ(m.BinaryData().size(), 39); // no partial byte made of fill bits
+    // "8@2<HW@" is type 8, repeat 1, station 2300061 and spare 0. DAC 1 and FI 11 follow.
+    EXPECT_EQ(m.DataBinary().left(40), HeaderBits(1, 2300061, 0));
+    EXPECT_EQ(m.RepeatIndicator(), 1);
+    EXPECT_EQ(m.StationID(), 2300061u);
+    EXPECT_EQ(m.Spare().Value, 0u);
+    EXPECT_EQ(m.BinaryData().left(2), QByteArray::fromHex("004B"));
     // Encoding the received message gives the received payload back, not one with more data.
     EXPECT_EQ(m.DataNMEA(), payload);
     EXPECT_EQ(m.FillBits(), 2);
@@ -54,8 +94,13 @@
     QRandomGenerator random(8);
     for (int i = 0; i < 50; ++i) {
         M m;
-        // The spare stays below 4 and the data within 0 to 121 bytes, inside the limit.
-        m.SetSpare(TSpare{random.bounded(4u), 0});
+        // Every value fits its field, and the data stays within 0 to 121 bytes, inside the limit.
+        const uint32_t repeat = random.bounded(4u);
+        const uint32_t station = random.bounded(1000000000u);
+        const uint32_t spare = random.bounded(4u);
+        m.SetRepeatIndicator(uint8_t(repeat));
+        m.SetStationID(station);
+        m.SetSpare(TSpare{spare, 0});
         QByteArray data(int(random.bounded(122)), '\0');
         for (char& byte : data)
             byte = char(random.bounded(256));
@@ -63,6 +108,11 @@
         m.Encode();
         M r;
         ASSERT_TRUE(r.Decode(m.DataVDM()));
+        const QString bits = HeaderBits(repeat, station, spare) + BytesToBits(data, data.size() * 8);
+        EXPECT_EQ(r.DataBinary(), bits);
+        EXPECT_EQ(r.RepeatIndicator(), repeat);
+        EXPECT_EQ(r.StationID(), station);
+        EXPECT_EQ(r.Spare().Value, spare);
         EXPECT_EQ(r.Spare().Value, m.Spare().Value);
         EXPECT_EQ(r.BinaryData(), data);
     }
@@ -77,6 +127,9 @@
         M m;
         ASSERT_TRUE(m.Decode(c.Message.Sentences));
         EXPECT_EQ(m.StationID(), e["mmsi"].get<uint32_t>());
+        // The decoded repeat indicator and spare are the received bits around gpsd's station ID.
+        EXPECT_EQ(m.DataBinary().left(40),
+                  HeaderBits(m.RepeatIndicator(), e["mmsi"].get<uint32_t>(), m.Spare().Value));
         // The application identifier stays at the front of the data.
         const QByteArray data = m.BinaryData();
         ASSERT_GE(data.size(), 2);
